When a process test fails, its output says too little. A wait that times out gives an empty text, whether the awaited file was missing or held half its output. A start that should have been refused prints the arguments but not the folder or the reason for refusing. Make both failures explain themselves, so that a failing run can be diagnosed from its log. What passes today must still pass.

`WaitForDoneFile` polls a file until its text ends in "done\n" and returns that text. When `kWaitMs`, 5000 ms, runs out, it returns "". By then it has read the file many times, but each reading lives in a `content` local to the loop body and is lost. A program that never ran, one that wrote elsewhere and one that stopped half-way therefore all look the same to the caller, whose comparison can only show an empty string against the expected text.

The table of refused starts has a similar gap. Its `EXPECT_FALSE` streams `c.args` alone. For the last case that is a perfectly good `/bin/sh` command, while the actual reason for refusing it, the folder `/nonexistent/folder`, is left out. For the bare name `sh`, the reason stands only in a source comment, which a test log does not contain.

I want the wait itself to report, because it is the one place that knows what was read last. Keeping `content` and an `opened` flag outside the loop is enough for an `ADD_FAILURE` after it. Returning the partial text instead would change what the function promises, and a caller would have to look at how the text ends to tell a finished file from an unfinished one. The failure is non-fatal and "" is still returned, so the caller's own comparison still runs and gives its own line number next to the helper's message. For the table, a `why` field in `Case` keeps each reason beside its inputs, and the message prints it with the arguments and the folder. The comment on the bare name then becomes that case's `why`.

Take a file that holds only "half\n" when time runs out. Today the result is "" and nothing else. With the change the result is still "", but the failure names the path and the 5000 ms and says that the file held "half\n" at the last look. If the file does not exist, the message says that it could not be opened. An existing but empty file is reported as holding "", which is why I track `opened` separately instead of testing for empty content. If the missing-folder case wrongly started, today's output would list only the `/bin/sh` arguments; the new output adds "/nonexistent/folder" and "the folder does not exist".

`PrintToString` suits the file's content because it quotes the text and escapes line ends, so a missing final newline is visible. A wait that succeeds returns before the new report, so passing runs print nothing more. A time-out now fails the test by itself, which would matter only to a caller that expects ""; the wait on `marker` expects "done\n", and the other waits probably expect a finished text too, which is worth checking. The five refused inputs and their expected result stay as they are. I would not add a test of the messages, since it would have to sit out the full wait or install a test clock just to check wording.

@@ -19,17 +19,24 @@
 
 constexpr uint64_t kWaitMs = 5000;
 
-// The file's text once its last line is "done"; "" when that does not come in time.
+// The file's text once its last line is "done". When that does not come in time: "", and a test
+// failure that says what the file held at the last look, so that a program that never wrote it
+// is told from one that stopped half-way.
 std::string WaitForDoneFile(const std::string& path) {
   const uint64_t deadline = NowMs() + kWaitMs;
+  bool opened = false;
+  std::string content;
   while (NowMs() < deadline) {
     std::ifstream file(path);
+    opened = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
-    const std::string content = text.str();
+    content = text.str();
     if (content.size() >= 5 && content.compare(content.size() - 5, 5, "done\n") == 0) return content;
     SleepMs(5);
   }
+  ADD_FAILURE() << path << " did not end in a line \"done\" within " << kWaitMs << " ms; at the last look it "
+                << (opened ? "held " + testing::PrintToString(content) : "could not be opened");
   return "";
 }
 
@@ -73,17 +80,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string folder;
+    const char* why;  // the reason to refuse it, for the failure message
   } const cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"/nonexistent/program"}, ""},
-      {{"sh", "-c", touch}, ""},  // a bare name is not looked up unless asked for
-      {{"/bin/sh", "-c", touch}, "/nonexistent/folder"},
+      {{}, "", "there are no arguments"},
+      {{""}, "", "the program's name is empty"},
+      {{"/nonexistent/program"}, "", "the program does not exist"},
+      {{"sh", "-c", touch}, "", "a bare name is not looked up unless asked for"},
+      {{"/bin/sh", "-c", touch}, "/nonexistent/folder", "the folder does not exist"},
   };
   for (const Case& c : cases) {
     ProcessStart how;
     how.folder = c.folder;
-    EXPECT_FALSE(StartDetachedProcess(c.args, how)) << testing::PrintToString(c.args);
+    EXPECT_FALSE(StartDetachedProcess(c.args, how))
+        << "started " << testing::PrintToString(c.args) << " in folder " << testing::PrintToString(c.folder)
+        << ", to be refused because " << c.why;
   }
   ProcessStart search;
   search.searchPath = true;
